Most stream tests for the product-cloud client use a client object once and drop it. State left behind by a normal end, an error status, a broken connection or a failed refresh would therefore pass unnoticed, although the client allows another stream. Please check that the same client gives a clean next answer after these endings, and that it asks the account again for each stream. Stop also needs coverage when it is pressed inside the text callback, while an error answer is still arriving, before a stream starts, and while a second client is streaming.

The table tests here follow one pattern: queue a response, run one stream, check the ending, move to the next case. In the loop that compares `c.end`, `c.chunks` and `c.refreshes`, the client is built by `makeService()` inside the call to `run`, so the test has no handle on it afterwards. The error-status and broken-stream loops do keep a `service` variable, but after the stream they only ask it whether a request is still running.

That leaves a class of mistakes uncaught. A client that kept a finish reason, an unfinished line, a half-decoded character or a stop flag as a member would pass these loops, because the member disappears together with the object. The client's interface clearly expects reuse: `abort()` without a running request is documented to set only a flag that the next request clears. So I want a second stream on the same object after these endings.

The content of the second answer matters more than it first seems. The obvious choice is the long shared answer `kAnswer`, but that answer carries its own finish reason, which would overwrite a stale one and hide the fault. I use a short answer instead: one text event, `again`, followed by the end marker. It has no finish reason and no usage, so anything in the result beyond one chunk and `unknown` must come from the earlier stream.

Take a first stream that ends with finish reason `stop`. Under the present lines the loop checks `StreamFinishReason.stop` and goes on to a new client. Under the new lines the same client then reads `again` and the end marker, and the test expects `StreamFinishReason.unknown` with the chunks `["again"]`. A client that remembered the old reason would report `stop` a second time and fail.

Now take a first stream that breaks off after the bytes `data: {"ch`. If those bytes survived into the next stream, they would be joined to the first event of the short answer, and the combined line would no longer be readable JSON. The text `again` would be missing from the chunks and the comparison would fail. This is why the short answer opens with the text event and not with a comment line, which could absorb the fragment without any visible effect.

I put the three comparisons into `expectNextAnswer`, with a `SCOPED_TRACE` so that a failure says it concerns the second stream. Queueing the response stays in each test, because some tests use the queue and others use a route, and the server prefers a matching route to the queue. A helper that hid this choice would be harder to follow than the one extra line at each place.

Refresh counts need some care. In the loop over endings, the expected count after the second stream is `c.refreshes + 1`, which holds both for normal ends and for failures. The error-status loop expects zero refreshes in each case and does not reset the counter today. Since the second stream there completes and refreshes once, I reset the counter at the start of each pass; otherwise the second case would already see a 1 where it expects 0.

The broken-stream loop has one case without a scripted response, in which nothing listens at the client's address. That client cannot reach the loopback server, so a second stream through it would only fail again. I run the follow-up only when `c.response` is set. In the failed-refresh test I install a working refresh before the second stream, because the throwing one would otherwise fail that stream too and show nothing about leftover state.

The account headers deserve a test of their own. A token can be renewed, or a user can sign in, while a client object exists. The new test runs one client three times: without credentials, with the usual account, and with a changed token. It expects no request after the first run, the matching `Authorization` value after each of the other two, and three calls to the account in total. A client that cached the first usable headers would send the old token in the third run.

For Stop, calling `abort()` from inside the text callback differs from calling it through the event loop, because the client is then in the middle of handling bytes and no read is pending. The interface of the transport says that the pending or next read throws once the trigger has fired, so the stream should still end as cancelled. I check that at least one chunk and fewer than 100 arrive instead of demanding exactly one, since a slow machine may deliver several events in a single read.

Stop during an error answer is the other moment where a wrong result is easy to produce. If the client took the partial body of a 500 for the whole answer, the user would see a failure right after pressing Stop. The test drips 200 bytes at 20 ms each, about four seconds in all, and stops 100 ms after the request reached the server. Should the stop land before the status line is in, the expected result is still `cancelled`, so the check does not depend on exact timing.

That test starts its timer from the server's `requestReceived` signal, and the follow-up stream emits the signal again. Without a disconnect, a second timer would call `abort()` on the follow-up and could cancel it or leave the flag set. I therefore keep the connection and drop it once the first stream has ended.

The last two tests cover the borders of Stop. Calling `abort()` on an idle client must not cancel the stream that follows, and the flag must be clear once that stream is over. Two clients streaming at the same time must not share a stop: the first is stopped at its first chunk, while the second receives `kAnswer` with 50 ms before each event and has to finish whole. The second client uses the web search path, so each has its own route. Its request and callback are named locals passed by move, because the request's declaration warns that GCC 12 mishandles temporaries in the argument list of a coroutine call.

I considered rewriting the loops so that one client serves all cases of a table. That would cover reuse with fewer lines, but a fault in one case would then surface in the next one, under the wrong case name. A short, fixed follow-up after each case keeps the failure where it belongs. The existing expectations all stay as they are, and the client itself probably needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The product-cloud client's streams: the answer however it is cut, the request, the log, how
-// a stream ends or fails, and Stop.
+// a stream ends or fails, what the same client's next stream gives after that, and Stop.
 
 #include "services/chat/product_cloud_test_support.h"
 #include "support/test_environment.h"
@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answer to the next stream of a client that has already ended one. It opens with text, which
+// an unfinished line kept from the stream before would make unreadable, and it names no finish
+// reason, so one kept from the stream before would show in the result.
+const QList<QByteArray> kNextAnswer = {content("again"), "data: [DONE]"};
+
+// Checks that `out` is kNextAnswer and nothing else.
+void expectNextAnswer(const Outcome &out)
+{
+    SCOPED_TRACE("the client's next stream");
+    EXPECT_EQ(out.end(), "StreamFinishReason.unknown");
+    EXPECT_EQ(out.chunks, QStringList{"again"});
+    EXPECT_TRUE(out.usage.isEmpty());
+}
 
 TEST_F(ProductCloudClientTest, AnswerArrivesWholeHoweverTheBytesAreCut)
 {
@@ -284,12 +298,19 @@
         SCOPED_TRACE(c.name);
         server.enqueue(c.response);
         *refreshes = 0;
-        const Outcome out = run(makeService());
+        auto service = makeService();
+        const Outcome out = run(service);
         EXPECT_EQ(out.end(), c.end);
         EXPECT_EQ(out.chunks, c.chunks);
         // One refresh for a stream that ended normally, whether or not a reason was given, and
         // none for a failed one.
         EXPECT_EQ(*refreshes, c.refreshes);
+
+        // The same client once more: neither the way the first stream ended nor its finish reason
+        // may carry over.
+        server.enqueue(ScriptedResponse::sse(kNextAnswer));
+        expectNextAnswer(run(service));
+        EXPECT_EQ(*refreshes, c.refreshes + 1);
     }
 }
 
@@ -360,6 +381,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.response);
+        // The follow-up stream at the end of each pass refreshes once.
+        *refreshes = 0;
         LogCapture log;
         auto service = makeService();
         const Outcome out = run(service);
@@ -375,6 +398,12 @@
         EXPECT_FALSE(service->isRequestRunning());
         // The wrapped failures are logged; the refusal for lack of credit is the caller's to show.
         EXPECT_EQ(log.contains("[VovovUZ] Streaming error: HttpException: "), !c.balance.has_value());
+
+        // An error answer concerns its own request alone, so the same client can stream the next
+        // answer.
+        server.enqueue(ScriptedResponse::sse(kNextAnswer));
+        expectNextAnswer(run(service));
+        EXPECT_EQ(*refreshes, 1);
     }
 }
 
@@ -478,6 +507,15 @@
         EXPECT_EQ(out.chunks, c.chunks);
         EXPECT_EQ(*refreshes, 0);
         EXPECT_FALSE(service->isRequestRunning());
+
+        // The client without a response points at the refused address and cannot reach the server.
+        if (!c.response)
+            continue;
+        // What the break left behind, be it part of an event or part of a character, must not be
+        // joined to the start of the next answer.
+        server.enqueue(ScriptedResponse::sse(kNextAnswer));
+        expectNextAnswer(run(service));
+        EXPECT_EQ(*refreshes, 1);
     }
 }
 
@@ -496,6 +534,17 @@
     // wrapped like any transport failure.
     EXPECT_EQ(out.end(), "failure: HttpException: Zolvi AI streaming failed: Exception: refresh broke");
     EXPECT_EQ(out.chunks, kAnswerChunks); // what was shown stays shown
+    EXPECT_FALSE(service->isRequestRunning());
+
+    // With a refresh that works, the same client completes its next stream: the error belonged to
+    // the first one only.
+    service->setOnRefresh([refreshes = refreshes]() -> QCoro::Task<> {
+        ++*refreshes;
+        co_return;
+    });
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(kNextAnswer));
+    expectNextAnswer(run(service));
+    EXPECT_EQ(*refreshes, 1);
 }
 
 TEST_F(ProductCloudClientTest, MissingAccountFailsBeforeSending)
@@ -548,6 +597,37 @@
     EXPECT_FALSE(log.joined().contains("SECRET"));
 }
 
+// A token may be renewed, or an account sign in, while a client exists. Each stream therefore has
+// to ask the account again instead of sending what an earlier stream was given.
+TEST_F(ProductCloudClientTest, EachStreamAsksTheAccountAfresh)
+{
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(kNextAnswer));
+    auto service = makeService();
+
+    auth->headers.reset();
+    const Outcome signedOut = run(service);
+    EXPECT_TRUE(signedOut.failureIsHttpException) << signedOut.end().toStdString();
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The failure above is not remembered once the account has headers to give.
+    auth->headers = kAccount;
+    expectNextAnswer(run(service));
+    EXPECT_EQ(server.lastRequest().headerValues("Authorization"),
+              QList<QByteArray>{kAccount.value("Authorization").toUtf8()});
+
+    // Comparing the whole list of values also shows that the old token is not sent beside the new
+    // one.
+    QMap<QString, QString> renewed = kAccount;
+    renewed.insert("Authorization", "Bearer tok-SECRET-2");
+    auth->headers = renewed;
+    expectNextAnswer(run(service));
+    EXPECT_EQ(server.lastRequest().headerValues("Authorization"), QList<QByteArray>{"Bearer tok-SECRET-2"});
+
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(auth->calls, 3);
+    EXPECT_EQ(*refreshes, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stop
 
@@ -588,6 +668,36 @@
     EXPECT_EQ(*refreshes, 0);
     // With the stream over, nothing may still hold the client.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ProductCloudClientTest, StopInsideTheTextCallbackEndsCancelled)
+{
+    // As above, about 2 s of events, so that the stream is far from its end when Stop comes.
+    const QList<QByteArray> slow(100, content("x"));
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(slow, 0, 20ms));
+    auto service = makeService();
+    bool runningRightAfterAbort = false;
+
+    // Here the client is in the middle of handling bytes and waits for no read that the abort
+    // could interrupt. It has to notice the Stop after the callback has returned.
+    const Outcome out = run(service, helloRequest(), [service, &runningRightAfterAbort] {
+        service->abort();
+        runningRightAfterAbort = service->isRequestRunning();
+    });
+
+    EXPECT_EQ(out.end(), "StreamFinishReason.cancelled");
+    // Not exactly one: on a slow machine a single read may bring several events.
+    EXPECT_GE(out.chunks.size(), 1);
+    EXPECT_LT(out.chunks.size(), 100);
+    EXPECT_TRUE(runningRightAfterAbort);
+    EXPECT_TRUE(server.waitForClientAbort(0));
+    EXPECT_EQ(*refreshes, 0);
+    EXPECT_FALSE(service->isRequestRunning());
+
+    // The newest route wins, so the next stream gets the short answer.
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(kNextAnswer));
+    expectNextAnswer(run(service));
+    EXPECT_EQ(*refreshes, 1);
 }
 
 TEST_F(ProductCloudClientTest, StopWhileTheServerSaysNothing)
@@ -636,4 +746,78 @@
     EXPECT_EQ(again.chunks, kAnswerChunks);
 }
 
+TEST_F(ProductCloudClientTest, StopWhileAnErrorAnswerArrivesIsNotAFailure)
+{
+    // Two hundred bytes at 20 ms each take about 4 s, so Stop at 100 ms finds the client reading
+    // the body of the error. The part that has arrived must not be reported as the server's text.
+    server.route("POST", "/api/llm/v1/chat/completions",
+                 ScriptedResponse::text(500, QByteArray(200, 'x')).drip(1, 20ms));
+    auto service = makeService();
+    const QMetaObject::Connection stopper =
+        QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server, [service](int) {
+            QTimer::singleShot(100ms, [service] { service->abort(); });
+        });
+    const Outcome out = run(service);
+    // The next stream's request would set the timer again and be stopped as well.
+    QObject::disconnect(stopper);
+
+    EXPECT_EQ(out.end(), "StreamFinishReason.cancelled");
+    EXPECT_TRUE(out.chunks.isEmpty());
+    EXPECT_TRUE(server.waitForClientAbort(0));
+    EXPECT_EQ(*refreshes, 0);
+    EXPECT_FALSE(service->isRequestRunning());
+
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(kNextAnswer));
+    expectNextAnswer(run(service));
+    EXPECT_EQ(*refreshes, 1);
+}
+
+TEST_F(ProductCloudClientTest, StopBeforeAStreamDoesNotCancelIt)
+{
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(kNextAnswer));
+    auto service = makeService();
+    // With no request to stop, only the flag is set, and the stream that follows clears it.
+    service->abort();
+    EXPECT_TRUE(service->isAborted());
+    EXPECT_FALSE(service->isRequestRunning());
+
+    expectNextAnswer(run(service));
+    EXPECT_FALSE(service->isAborted());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(*refreshes, 1);
+}
+
+TEST_F(ProductCloudClientTest, StopLeavesAnotherClientsStreamRunning)
+{
+    // The second client searches the web, so the two requests go to paths of their own and each
+    // gets the answer meant for it.
+    const QList<QByteArray> slow(100, content("x"));
+    server.route("POST", "/api/llm/v1/chat/completions", ScriptedResponse::sse(slow, 0, 20ms));
+    server.route("POST", "/api/llm/v1/search-completions", ScriptedResponse::sse(kAnswer, 0, 50ms));
+    auto stopped = makeService();
+    auto other = makeService(std::nullopt, true);
+
+    // Named locals, because a temporary in the argument list of a coroutine call is destroyed
+    // twice by GCC 12.
+    ChatStreamRequest otherRequest = helloRequest();
+    std::function<void()> noHook;
+    auto otherStream = streamThrough(other, std::move(otherRequest), std::move(noHook));
+
+    bool otherRunningAtStop = false;
+    const Outcome out = run(stopped, helloRequest(), [stopped, other, &otherRunningAtStop] {
+        stopped->abort();
+        otherRunningAtStop = other->isRequestRunning();
+    });
+    EXPECT_EQ(out.end(), "StreamFinishReason.cancelled");
+    // Otherwise the second stream was over before the Stop and the test would show nothing.
+    EXPECT_TRUE(otherRunningAtStop);
+
+    const Outcome whole = await(std::move(otherStream));
+    EXPECT_EQ(whole.end(), "StreamFinishReason.length");
+    EXPECT_EQ(whole.chunks, kAnswerChunks);
+    EXPECT_EQ(whole.usage, QStringList{kAnswerUsage});
+    // Both clients count into the same number; only the completed stream adds to it.
+    EXPECT_EQ(*refreshes, 1);
+}
+
 } // namespace
